In the main window, opening and saving a planning can only be done by clicking the two buttons. The platform's usual keys for open and save do nothing there, which is awkward for anyone typing subjects or names.

Please make those keys behave like the two buttons, including the question about unsaved work before another file is opened. An entry still being typed must be part of what is saved. A hidden or disabled button must not be reachable by key. The save key should also answer "Speichern" in the question about unsaved work. Each button's tooltip should mention its key.

The constructor hands the window's builder a lambda that forwards every control event to the member `Senden`, then mirrors once and records the planning as the reference for unsaved work. Nothing at that point registers a key. Ctrl+S and Ctrl+O are therefore just key presses that a field or box ignores, and both file commands depend on the mouse or on tabbing to the button.

The commands themselves already exist. The program treats `Button3` as open and `Button5` as save, and `BeendenDarf` already names `Button5` as the click to send when the user wants to save before leaving. What is missing is a second way to trigger those clicks, so the logic behind them needs no change.

The key should go through the member `Senden` with `EreignisArt::Klick`, the same route the constructor's lambda uses for widget events. That member asks any question the event needs before it forwards it. Ctrl+O over unsaved work therefore brings up the same question as a click on the open button. Calling the file functions directly would bypass that question and the mirroring afterwards, so I rule it out.

The obvious alternative is `setShortcut` on the two buttons. Qt resets a button's shortcut whenever its text is set, because it derives a new one from the mnemonic in the caption. The mirror probably writes captions after every event, so such a shortcut could vanish after the first step. A `QShortcut` owned by the window does not depend on the caption. Its default context also limits it to the time when this window is active, so it stays out of the way of the other windows and of modal dialogs.

Typed text needs care. From what I know of the mirror and the wiring, a field probably reports its text only when it is left. A click often moves the focus and so completes the entry, whereas a shortcut leaves the focus where it is. Without a countermeasure, Ctrl+S could save the planning without the entry the student has just typed, and the following mirror could overwrite that entry on screen.

For that reason `EingabeAbschliessen` takes the focus from the current widget for a moment and then gives it back. Clearing the focus triggers the ordinary end of editing, so the entry travels through the existing wiring and no second path for values is needed. The focus is returned only if no other widget in the window has received it, since handling the entry may move it deliberately. A `QPointer` covers the case that the widget disappears in between.

Whether the button can be used is checked after the entry is completed, because that entry may itself enable or hide something. I ask the widget for `isVisible()` and `isEnabled()` rather than reading the view state. `isVisible()` also accounts for a hidden parent panel, so the key reaches exactly what the mouse could reach.

Two smaller cases remain. While the list of a box is open, the key does nothing, because a file dialog should not appear over an open popup. Auto-repeat is switched off so that holding Ctrl+S does not start one save after another.

In the question with three answers, Save is already the default button and carries the caption from `r.zuerst`. Someone who presses Ctrl+S there means exactly that answer, and the main window's shortcut is inactive while the box is open. So the button in the box gets the same key. It has to be set after `setText`, for the reason given above. The question with two answers gets no key, since it offers no save.

Users also have to learn about the keys. Writing them into the tooltip property would compete with the mirror, which takes the hint from the view state, and it would make the property differ from the window's description. `Tastenhinweis` therefore filters only the tooltip event and composes the text at the moment it is shown. The stored hint remains what the mirror set.

Take a student who types "Meier" into a field and presses Ctrl+S without leaving it. Today nothing happens: no save starts and the text stays in the field. With the new behaviour the field first completes its entry, the focus returns to it, and then `Senden("Button5", EreignisArt::Klick, {})` runs as for a click. If the save button is disabled at that moment, the entry is still completed but no save is sent.

For the tooltip, suppose a button's hint is "Planung speichern". Hovering over it shows exactly that text today. Afterwards it shows "Planung speichern (Ctrl+S)", in whatever notation the platform uses for the key. A button with an empty hint shows just "Ctrl+S", which is also what the save button in the question box shows.

The names `Button3` and `Button5` would now appear in more than one place, so I give them constants and let `BeendenDarf` use the one for saving. Its value is the same string, so the question before closing sends the same click as before. It still has to be checked that no other part of the program registers Ctrl+S or Ctrl+O for this window, because Qt would then report the key as ambiguous and trigger neither.

A test should send the save key to the active window while a field holds text that has not been reported, and expect that text in the saved record. It should press the open key over unsaved work and find the box named `AenderungenFrage`. It should also check that a disabled or hidden button receives no click, that the save key answers that box, and that the button's `toolTip()` is unchanged after hovering.

@@ -3,9 +3,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <cmath>
+#include <string>
 
 #include "anwendung/rahmen.h"
 #include "core/fenstergroesse.h"
@@ -14,6 +20,60 @@
 #include "ui/dienste.h"
 
 namespace kl::ui {
+
+namespace {
+
+// The two file buttons of the main window.
+constexpr const char* KnopfOeffnen = "Button3";
+constexpr const char* KnopfSpeichern = "Button5";
+
+// The keys that press a button: the platform's usual ones for the command.
+struct Tastenkuerzel {
+    QKeySequence::StandardKey taste;
+    const char* steuer;
+};
+constexpr Tastenkuerzel Kuerzel[] = {
+    {QKeySequence::Open, KnopfOeffnen},
+    {QKeySequence::Save, KnopfSpeichern},
+};
+
+// Shows a button's hint together with the key that presses it. The hint itself
+// stays as the mirror sets it; the key joins it only in the text on the screen.
+// Belongs to the button.
+class Tastenhinweis : public QObject {
+public:
+    Tastenhinweis(QWidget* knopf, const QKeySequence& taste) : QObject(knopf), taste_(taste) {
+        knopf->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+        auto* knopf = qobject_cast<QWidget*>(o);
+        if (!knopf) return QObject::eventFilter(o, e);
+        const QString taste = taste_.toString(QKeySequence::NativeText);
+        const QString hinweis = knopf->toolTip();
+        const QString text = hinweis.isEmpty() ? taste : QStringLiteral("%1 (%2)").arg(hinweis, taste);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, knopf);
+        return true;
+    }
+
+private:
+    QKeySequence taste_;
+};
+
+// A typed text may reach the logic only when its field is left, and a key
+// leaves no field. So the field at work gives up the focus for a moment, which
+// completes its entry, and gets it back.
+void EingabeAbschliessen(QWidget* fenster) {
+    const QPointer<QWidget> feld = fenster->focusWidget();
+    if (!feld) return;
+    feld->clearFocus();
+    // Handling the entry may have put the focus elsewhere; then it stays there.
+    if (feld && !fenster->focusWidget()) feld->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 Hauptfenster::Hauptfenster(Fensterverbund& verbund) : verbund_(verbund) {
     setObjectName(QString::fromUtf8(FensterHaupt.data(), static_cast<qsizetype>(FensterHaupt.size())));
@@ -45,6 +105,24 @@
         [this](const std::string& n, EreignisArt art, const Eingabe& e) { Senden(n, art, e); });
     Spiegeln();
     aenderungen_.Merken(p);
+    // The keys belong to the window, not to the buttons: a button loses its key
+    // whenever its caption is set again.
+    for (const Tastenkuerzel& k : Kuerzel) {
+        QWidget* knopf = spiegel_->Finde(k.steuer);
+        if (!knopf) continue;
+        const QKeySequence taste(k.taste);
+        new Tastenhinweis(knopf, taste);
+        auto* kuerzel = new QShortcut(taste, this);
+        // A key held down is one press.
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this, knopf, steuer = std::string(k.steuer)] {
+            // An open list is closed first; no dialog may appear over it.
+            if (QApplication::activePopupWidget()) return;
+            EingabeAbschliessen(this);
+            // The key reaches what a click could reach, and takes the same way.
+            if (knopf->isVisible() && knopf->isEnabled()) Senden(steuer, EreignisArt::Klick, {});
+        });
+    }
     // A window that loses the focus to another one of ours was active: the
     // next activation is a real one again.
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) {
@@ -112,7 +190,7 @@
 bool Hauptfenster::BeendenDarf() {
     if (!Geaendert()) return true;
     return Gefragt(Rueckfrage{"Kurslotse", "Ihre Planung wurde geändert. Vor dem Beenden speichern?", "Nicht speichern",
-                              "Abbrechen", "Speichern", std::string(FensterHaupt), "Button5"});
+                              "Abbrechen", "Speichern", std::string(FensterHaupt), KnopfSpeichern});
 }
 
 bool Hauptfenster::Bestaetigt(const std::string& steuer, EreignisArt art) {
@@ -131,7 +209,13 @@
         this);
     if (drei) {
         frage.setObjectName(QStringLiteral("AenderungenFrage"));
-        frage.button(QMessageBox::Save)->setText(q(r.zuerst));
+        // The key that saves in the window gives this answer too. It is set after
+        // the caption, since setting a caption drops a button's key.
+        auto* speichern = frage.button(QMessageBox::Save);
+        speichern->setText(q(r.zuerst));
+        const QKeySequence taste(QKeySequence::Save);
+        speichern->setShortcut(taste);
+        new Tastenhinweis(speichern, taste);
         frage.button(QMessageBox::Discard)->setText(q(r.ja));
         frage.button(QMessageBox::Cancel)->setText(q(r.nein));
         frage.setDefaultButton(QMessageBox::Save);
